SHAPE_maptri and its sibling mappers do work for parts of a triangle that the clip hides. Rows above the clip are stepped one at a time, and the offset table is filled across the triangle's full width even when only a strip of it shows, or none of it. Large triangles that mostly lie outside the window therefore cost far more than the pixels they draw. The mapper should reach the first visible row directly, fill the table just for the stretch of a row that can show, and leave early when nothing can. The drawn pixels must stay exactly the same.

The cost of a triangle here follows its full size, not its visible size. `half` starts at the triangle's own top row and goes round the loop once for each row above `cliptop`, only to add the steps to `left` and `right`. Before that, `maptri` has already called `SPAN_buildoffsets` for `built` entries, which is the full width plus two, without knowing whether any row reaches the clip.

A concrete case shows the waste. Take whole-pixel corners (0, -2000), (1200, -1000) and (0, 200) with a clip of 0 to 320 across and 0 to 480 down. The present lines fill 1202 offsets and then step 2000 rows that draw nothing. The rows that do draw are 0 to 199, and the widest of them is 200 pixels. Nothing in the result depends on the other 1002 offsets.

The rows above the clip need no loop, because a side moves by a constant step. Moving it down by `n` rows is `from + step * n`, and if the arithmetic is done modulo 2^32 that is bit for bit what `n` single additions give. I do not divide again at the clip line, since a fresh interpolation would round differently from the accumulated step and could move an edge or a texel by one.

Wrapping matters in its own right. A side is also stepped once after its last row, and with a steep step that final addition can run past a 32-bit word even though no drawn row uses the value. `FIX_wrapadd` is documented for exactly such fixed-point walks, so I build the multi-row step on it and use the same helper for single rows. The values at the drawn rows themselves stay between the ends of the edge, because the quotient from `FIX_divwide` is truncated and the last drawn row lies less than the edge's height below its start.

That last fact also gives the visible stretch of the table cheaply. Within one half the left side is straight, so its leftmost and rightmost positions over the visible rows are at the first and last of those rows, and the same holds for the right side. No pixel before `clipleft` minus the rightmost left end is read, and none from the smaller of `clipright` and the farthest right end, minus the leftmost left end. Two extra side steps per half answer the question for every row in it.

I considered walking the visible rows twice, first to collect the exact range and then to draw. It would give a slightly tighter range when the left side slants, but it charges every small, fully visible triangle for a second loop. The bound from the end rows may include a few entries that no row reads, which is harmless as long as it never leaves one out. Joining the ranges of the two halves can only widen it.

In the first example the upper half becomes empty, since its rows end at -1000 and the clip starts at 0. The lower half starts at row 0 with its right side moved down 1000 rows at once, from 1200 to 200. Its left side stays at 0, so the range is 0 to 200 and the table takes 200 entries instead of 1202. Row 0 still draws 200 pixels and row 199 still draws one.

A second example covers the left side of the clip. With corners (-1000, 0), (200, 50) and (-1000, 100) and the same clip, row 50 starts at -1000, so `skip` is 1000 and `n` is 200. Today those pixels read from `g_offsets + 1000` in a table of 1202 entries. With a table that starts at pixel 1000 they read from `g_offsets + 0`, and 200 entries are enough.

Starting the table in the middle must not change its entries. `SPAN_buildoffsets` is declared as stepping u by `du` and v by `dv` from its start values, so starting at `0x8000 + first * du`, wrapped, gives entry 0 the value that entry `first` has today. The check in `heldoffsets` and its 64-bit texel positions still count pixels from the row's left end, so I keep passing it `skip` unchanged. Only the index into `g_offsets` subtracts the table's first pixel.

Today's `built` has two meanings: how many offsets exist and how wide a row may be. The second one has to stay at the full width plus two, because it cuts rows that rounding made too wide, and replacing it with the shorter table length would cut rows that are merely clipped. I therefore name the row limit `widest` and store the start of the table separately. The array is still large enough: `widest` is at most 1537, an odd count writes one entry more, and `OFFSETS` is 1540.

The `clipx` flag can go. It only avoids two comparisons per row when all three corners are inside the clip across and the top row is not above it. In that case the left end is never before `clipleft` and the right end never passes `clipright`, so applying the limits anyway changes nothing. Keeping the flag would mean a second definition of visibility beside the new range.

The order inside `maptri` changes so that the decision comes first. Both halves are cut to the clip right after the width check, and the function returns before the `du` and `dv` divisions and the table if no offset can be read. For the lower half the long side is moved down by the full row count of the upper half, not by the visible part, because `half` today also carries it through every row down to `mid.y`. When the clip ends earlier, the lower half is empty and its position is irrelevant. `SYS_emms` is skipped on that early return, which is fine because no span code has run by then.

I leave the `WIDEST` refusal alone. A shorter table might suggest accepting wider triangles, but a strongly slanted left side can make the range much wider than the clip, so the table size would still need a limit. It would also draw triangles that are refused today, which is a change of results and a separate decision. The public mappers are called from the bench, the tests, the fuzz input and the texture tool, and all of them should see identical pixels.

A test should pin down that equality. It can draw a triangle into a large window with the full clip, draw it again with a small clip, and compare the inside of the clip pixel by pixel while checking that the outside is untouched. Useful cases are a triangle starting far above the clip, one starting far left of it with an odd first pixel, a left side made of two edges, a clip that contains only one half, and a triangle entirely outside. Both the copying and the keyed form deserve the check, and so does a texture mapped up to its edge, where rows go through `heldoffsets`.

@@ -1,6 +1,7 @@
 // The affine triangle mapper: the triangle's per-pixel u and v steps are
 // the same on every row, so one offset table built from the pixel centre
-// serves every row; each row adds its left end's texel to it.
+// serves every row; each row adds its left end's texel to it. Rows outside
+// the clip are jumped, and the table holds only the pixels that can show.
 #include "engine/gfx/texmap.h"
 
 #include "engine/gfx/spanout.h"
@@ -19,7 +20,7 @@
 constexpr int32_t WIDEST = 0x6000000; // 0x600 pixels
 constexpr int32_t OFFSETS = (WIDEST >> 16) + 4;
 
-int32_t g_offsets[OFFSETS];
+int32_t g_offsets[OFFSETS]; // from the first pixel of a row that can show
 int32_t g_held[OFFSETS];
 
 struct Vertex {
@@ -39,6 +40,58 @@
     return {a.x, FIX_divwide(b.x - a.x, h), a.u, FIX_divwide(b.u - a.u, h), a.v, FIX_divwide(b.v - a.v, h)};
 }
 
+// from after n steps, wrapping at 32 bits as n single additions would.
+inline int32_t stepped(int32_t from, int32_t step, int32_t n)
+{
+    return FIX_wrapadd(from, (int32_t)((uint32_t)step * (uint32_t)n));
+}
+
+inline void stepdown(Side &s, int32_t rows)
+{
+    s.x = stepped(s.x, s.dx, rows);
+    s.u = stepped(s.u, s.du, rows);
+    s.v = stepped(s.v, s.dv, rows);
+}
+
+// The visible rows of the triangle's part above or below its middle vertex:
+// top to bottom (left out), the sides standing at row top.
+struct Half {
+    Side left, right;
+    int32_t top, bottom;
+};
+
+// Rows y0 to y1 (y1 left out) cut to the clip; the sides stand at row y0.
+Half cuthalf(const Window *w, bool longleft, const Side &longside, const Side &shortside, int32_t y0, int32_t y1)
+{
+    Half h = {longleft ? longside : shortside, longleft ? shortside : longside, std::max(y0, w->cliptop),
+              std::min(y1, w->clipbottom)};
+    if (h.top < h.bottom) {
+        stepdown(h.left, h.top - y0);
+        stepdown(h.right, h.top - y0);
+    }
+    return h;
+}
+
+// Pixels counted from a row's left end: first to last (left out).
+struct Reach {
+    int32_t first, last;
+};
+
+// Widens reach to the pixels the half's rows can show. The sides are
+// straight, so their extremes are at the first and last visible rows.
+void joinreach(const Window *w, const Half &h, int32_t widest, Reach &reach)
+{
+    if (h.top >= h.bottom)
+        return;
+    Side left = h.left, right = h.right;
+    stepdown(left, h.bottom - 1 - h.top);
+    stepdown(right, h.bottom - 1 - h.top);
+    int32_t low = std::min(h.left.x, left.x) >> 16, high = std::max(h.left.x, left.x) >> 16;
+    int32_t end = std::min(std::max(h.right.x, right.x) >> 16, w->clipright);
+    reach.first = std::min(reach.first, std::max(0, w->clipleft - high));
+    reach.last = std::max(reach.last, std::min(widest, end - low));
+}
+
 bool insidetexture(const ShapeHeader *shape, const PolyUV uvs[3])
 {
     int64_t w = (int64_t)SHAPE_width(shape) << 16, h = (int64_t)SHAPE_height(shape) << 16;
@@ -51,12 +104,12 @@
 
 struct Rows {
     const Window *w;
-    int32_t built; // offsets the table holds for this triangle
+    int32_t widest; // pixels a row of this triangle may take
+    int32_t first;  // pixel of a row the offset table starts at
     const uint8_t *pixels;
     int32_t texwidth, texheight;
     int32_t du, dv;
     SpanWriter span;
-    bool clipx;
 };
 
 // Texel column and row of pixel i of a row starting at texel (u, v).
@@ -84,37 +137,30 @@
     return g_held;
 }
 
-// Rows y0 to y1 (whole rows, y1 left out); rows above the clip are stepped.
-void half(const Rows &r, Side &left, Side &right, int32_t y0, int32_t y1)
+// Draws the rows of a half, each cut to the clip's left and right.
+void drawhalf(const Rows &r, Half h)
 {
     const Window *w = r.w;
-    for (int32_t y = y0; y < y1 && y < w->clipbottom; y++) {
-        if (y >= w->cliptop) {
-            int32_t lx = left.x >> 16, rx = right.x >> 16, skip = 0;
-            if (r.clipx) {
-                skip = std::max(0, w->clipleft - lx);
-                rx = std::min(rx, w->clipright);
-            }
-            // Rounding at both ends can make a row a pixel or two wider than
-            // the split: it stops at the offsets built.
-            int32_t n = std::min(rx - lx, r.built) - skip;
-            if (n > 0) {
-                // The table's rounding can reach a texel past the texture's
-                // edge on rows that run along it: such rows are held inside.
-                int32_t u = left.u >> 16, v = left.v >> 16;
-                if (const int32_t *held = heldoffsets(r, u, v, skip, n)) {
-                    SPAN_setsource(r.pixels, held);
-                    r.span(WINDOW_pixeloffset(lx + skip, y), 0, n);
-                } else {
-                    SPAN_setsource(r.pixels, g_offsets + skip);
-                    r.span(WINDOW_pixeloffset(lx + skip, y), v * r.texwidth + u, n);
-                }
+    for (int32_t y = h.top; y < h.bottom; y++) {
+        int32_t lx = h.left.x >> 16, rx = std::min(h.right.x >> 16, w->clipright);
+        int32_t skip = std::max(0, w->clipleft - lx);
+        // Rounding at both ends can make a row a pixel or two wider than
+        // the split: it stops at the widest row allowed.
+        int32_t n = std::min(rx - lx, r.widest) - skip;
+        if (n > 0) {
+            // The table's rounding can reach a texel past the texture's
+            // edge on rows that run along it: such rows are held inside.
+            int32_t u = h.left.u >> 16, v = h.left.v >> 16;
+            if (const int32_t *held = heldoffsets(r, u, v, skip, n)) {
+                SPAN_setsource(r.pixels, held);
+                r.span(WINDOW_pixeloffset(lx + skip, y), 0, n);
+            } else {
+                SPAN_setsource(r.pixels, g_offsets + (skip - r.first));
+                r.span(WINDOW_pixeloffset(lx + skip, y), v * r.texwidth + u, n);
             }
         }
-        left.x += left.dx;
-        left.u += left.du;
-        left.v += left.dv;
-        right.x += right.dx;
+        stepdown(h.left, 1);
+        stepdown(h.right, 1);
     }
 }
 
@@ -148,23 +194,28 @@
     int64_t magnitude = width < 0 ? -(int64_t)width : width;
     if (magnitude < ONE || magnitude >= WIDEST)
         return;
+    int32_t widest = (int32_t)(magnitude >> 16) + 2;
+    // The middle vertex right of the long edge: the long edge is the left.
+    bool longleft = width > 0;
+    int32_t toprow = top.y >> 16, midrow = mid.y >> 16;
+    Side longside = sidefrom(top, bottom);
+    Half upper = cuthalf(w, longleft, longside, sidefrom(top, mid), toprow, midrow);
+    stepdown(longside, midrow - toprow);
+    Half lower = cuthalf(w, longleft, longside, sidefrom(mid, bottom), midrow, bottom.y >> 16);
+    Reach reach = {widest, 0};
+    joinreach(w, upper, widest, reach);
+    joinreach(w, lower, widest, reach);
+    if (reach.first >= reach.last)
+        return;
     int32_t du = width == ONE ? mid.u - split.u : FIX_divwide(mid.u - split.u, width);
     int32_t dv = width == ONE ? mid.v - split.v : FIX_divwide(mid.v - split.v, width);
     int32_t texwidth = SHAPE_width(shape);
-    int32_t built = (int32_t)(magnitude >> 16) + 2;
-    SPAN_buildoffsets(g_offsets, 0x8000, 0x8000, du, dv, texwidth, built);
-
-    Rows r = {w, built, SHAPE_pixels(shape), texwidth, SHAPE_height(shape), du, dv, span, true};
-    int32_t l = w->clipleft << 16, rr = w->clipright << 16;
-    auto in = [&](int32_t x) { return x >= l && x < rr; };
-    r.clipx = !(in(top.x) && in(mid.x) && in(bottom.x) && (top.y >> 16) >= w->cliptop);
-    // The middle vertex right of the long edge: the long edge is the left.
-    bool longleft = width > 0;
-    Side longside = sidefrom(top, bottom), shortside = sidefrom(top, mid);
-    Side &left = longleft ? longside : shortside, &right = longleft ? shortside : longside;
-    half(r, left, right, top.y >> 16, mid.y >> 16);
-    shortside = sidefrom(mid, bottom);
-    half(r, left, right, mid.y >> 16, bottom.y >> 16);
+    SPAN_buildoffsets(g_offsets, stepped(0x8000, du, reach.first), stepped(0x8000, dv, reach.first), du, dv, texwidth,
+                      reach.last - reach.first);
+
+    Rows r = {w, widest, reach.first, SHAPE_pixels(shape), texwidth, SHAPE_height(shape), du, dv, span};
+    drawhalf(r, upper);
+    drawhalf(r, lower);
     SYS_emms();
 }
 
